The export, Copy as RTF and ASCII chart tests let wrong behaviour pass. Replacing another existing file counts as correct even if the user is never asked, and answering No for such a file is not tested. An export to an unwritable place is said to leave no file, but that is not checked. The ASCII dialog may show both halves after switching back. One copy test reads the clipboard without emptying it first. Make these tests fail in such cases, without loosening any existing check, so that a regression which overwrites a user's file cannot go unnoticed.

The problem here is in the tests and not in the commands. Several of them state something in a comment and then check less than the comment says. I want each of these statements backed by a check, and the commands themselves stay as they are.

The most serious case is the last part of ExportNeverReplacesThePageBeingExported. It writes "old" to other.html, queues the name "other" and the answer IDYES, runs ID_FILE_EXPORT and then looks only at the new content of other.html. The comment says that the file is replaced once the user says so, but nothing shows that the user was asked.

Suppose the command overwrote other.html without a question. The prompt fake answers from a queue, so the IDYES would simply stay in prompt.answers. The file would hold the exported page, the contains check would succeed and the test would pass. That is a silent overwrite of a user's file, which is exactly what this test should catch.

With the new lines the same fault shows up at once. The other file is first exported with IDNO queued, and after that the test expects a fifth message with the replace question for other.html and the content "old" still in place. A command that never asks leaves the count at four and the IDNO unused, so the test fails. The second run answers IDYES, expects a sixth message with the same question, and then goes on to the existing content check.

An unused answer is a useful signal in every export, so I put the steps into a fixture function, Export. It queues the file name, runs the command, and expects both prompt.fileAnswers and prompt.answers to be empty afterwards. Checking the queues inside each test would work too, but it is easily forgotten in the next case somebody adds. The function does not count file dialogs, because I have no firm basis for saying whether the command shows the dialog again after a No.

The part about the page itself has a smaller gap of the same sort. Its comment lists four messages, namely two questions and two refusals, but only the messages at 0, 2 and 3 have their text checked. If the message at 1 were something else, nobody would notice. I check the count after each export, so three messages are expected after the Yes and four after the full name, and the text at 1 is compared with the question. This also ties each refusal to the export that caused it.

The file, the modified flag and the text in the window are compared only once at present, after three exports. A failure there does not say which of the three did the damage. A small lambda, expectUntouched, makes the same three comparisons after the No, after the Yes and after the full name, and it prints which step it belongs to. The checks are the same as before and are made more often.

In ExportWritesXhtmlOrRtfByTheChosenExtension the comment promises "the message and no file" for missing/dir/x.html, but only the message is checked. I add that neither the file nor the folder "missing" exists afterwards. The folder is worth its own check, since a command that created the first folder and then gave up would leave litter behind. For this I use QFileInfo::exists, which needs one more include.

The same test can say more about names. The dialog returns "out" and the command completes it to out.html, so nothing should exist under the bare name. The name out.RTF already has an extension, so no out.RTF.html should appear beside it. Both follow from what the test already reads back. The single message at the end also implies that the first two exports report nothing, and I state that before the failing export, where a stray message is easier to place.

The check for "&lt;" and against "<br />\n" is one condition joined by &&, so a failure prints the page but not which half was wrong. I split it into two expectations with the same meaning.

For Copy as RTF, the first copy clears the clipboard and asserts the data pointer, but the copy of the selection does neither. The test with accented letters also runs the command without clearing, and calls data on mimeData() without an assertion. The text checks would still fail on most stale content, so this hides less than the export gap. However, a null pointer would crash the test program, and the loop over the bytes has nothing to check when rtf is empty.

A fixture function, CopyAsRtf, gives all three copies the same steps: it clears the clipboard, runs the command, asserts the data, and hands back the RTF and the plain text by value. It asserts that the RTF is not empty. Holding values also removes the need to explain why the earlier data pointer is no longer good. An ASSERT returns only from the function it stands in, so the tests call both fixture functions through ASSERT_NO_FATAL_FAILURE and stop when one of them fails.

SwitchesBetweenTheTwoHalves checks both labels after the first click but only the lower one after the second. A dialog that shows lower again and forgets to hide upper would pass, with both charts on display. One more expectation on upper closes that. After Close the test reads only the result, so I also expect the dialog to be hidden, as is normal for a QDialog that has been accepted.

These expectations should hold for the program as it is. The question for other.html relies on the command asking the same way as it does for the page, which is very likely because the question for the page comes before its refusal. I leave out a cancelled file dialog, because the present checks say nothing about it and I would be guessing at the result.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +28,35 @@
     // The window goes first, while the fakes it may still reach are alive. The member order, with
     // win last, gives the same sequence.
     void TearDown() override { win.reset(); }
+
+    // Both helpers belong inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in them ends only the
+    // helper and not the test.
+
+    // Runs Copy as RTF on an emptied clipboard, so both results come from this copy and not from
+    // an earlier one.
+    void CopyAsRtf(QByteArray* rtf, QString* text)
+    {
+        QApplication::clipboard()->clear();
+        ASSERT_TRUE(win->Execute(ID_EDIT_COPY_AS_RTF));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        *rtf = data->data(QStringLiteral("text/rtf"));
+        *text = data->text();
+        ASSERT_FALSE(rtf->isEmpty());
+    }
+    // Runs Export with this answer to the file dialog. An answer left in a queue means that the
+    // command did not ask what the test expects it to ask.
+    void Export(const QString& fileName)
+    {
+        prompt.fileAnswers.enqueue(fileName);
+        ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
+        EXPECT_TRUE(prompt.fileAnswers.isEmpty()) << fileName.toStdString();
+        EXPECT_TRUE(prompt.answers.isEmpty()) << fileName.toStdString();
+    }
+    static QString ReplaceQuestion(const QString& path)
+    {
+        return path + QStringLiteral(" already exists.\nDo you want to replace it?");
+    }
 
     CFakePrompt prompt;
     CFakeQuickHelp quickHelp;
@@ -43,12 +73,9 @@
     CScintillaMDIView* view = win->OpenScript("if (a) {\r\n\tb = '\\\\';\r\n}\r\n");
     ASSERT_TRUE(view);
     view->setFocus();
-    // Cleared first, so whatever is found afterwards comes from the command.
-    QApplication::clipboard()->clear();
-    ASSERT_TRUE(win->Execute(ID_EDIT_COPY_AS_RTF));
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    QByteArray rtf;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CopyAsRtf(&rtf, &text));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl")) << rtf.toStdString();
     // The escaped brace and \par belong to the text; the last brace closes the RTF group itself.
     EXPECT_TRUE(rtf.endsWith("\\}\\par\r\n}")) << rtf.toStdString();
@@ -57,26 +84,24 @@
     EXPECT_TRUE(rtf.contains("\\\\\\\\")) << rtf.toStdString();
     // The keyword "if" is coloured differently from the rest.
     EXPECT_GE(rtf.count("\\cf"), 3) << rtf.toStdString();
-    EXPECT_EQ(data->text(), QStringLiteral("if (a) {\r\n\tb = '\\\\';\r\n}\r\n"));
+    EXPECT_EQ(text, QStringLiteral("if (a) {\r\n\tb = '\\\\';\r\n}\r\n"));
 
     // Positions 4 to 5 cover just the "a" of "if (a)".
     view->GetCtrl().send(B::SCI_SETSEL, 4, 5);
-    ASSERT_TRUE(win->Execute(ID_EDIT_COPY_AS_RTF));
-    // The data is fetched again, because the second copy replaced the clipboard's content and the
-    // earlier pointer belonged to the first.
-    data = QApplication::clipboard()->mimeData();
-    EXPECT_EQ(data->text(), QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(CopyAsRtf(&rtf, &text));
+    EXPECT_EQ(text, QStringLiteral("a"));
     // The blank ends the control word before it and is not text. With no line end selected there
     // is no \par before the closing brace.
-    EXPECT_TRUE(data->data(QStringLiteral("text/rtf")).endsWith(" a}")) << data->data("text/rtf").toStdString();
+    EXPECT_TRUE(rtf.endsWith(" a}")) << rtf.toStdString();
 }
 
 TEST_F(CodeExportTest, CopyAsRtfWritesAccentedLettersAsUnicodeEscapes)
 {
     CScintillaMDIView* view = win->OpenScript("s = 'd\xC3\xA9j\xC3\xA0 \xE2\x82\xAC';\n");
     ASSERT_TRUE(view);
-    ASSERT_TRUE(win->Execute(ID_EDIT_COPY_AS_RTF));
-    const QByteArray rtf = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+    QByteArray rtf;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(CopyAsRtf(&rtf, &text));
     // The UTF-8 pairs and the triple become single code points: 0xE9 is 233, 0xE0 is 224 and
     // 0x20AC is 8364. The "?" is what a reader without Unicode support shows.
     EXPECT_TRUE(rtf.contains("d\\u233?j\\u224? \\u8364?")) << rtf.toStdString();
@@ -94,27 +119,35 @@
     // Given without an extension, so the command has to add ".html" itself; the title shows the
     // completed name.
     const QString html = win->dir.filePath(QStringLiteral("out"));
-    prompt.fileAnswers.enqueue(html);
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(Export(html));
     EXPECT_EQ(prompt.fileDialogTitles, QStringList{QStringLiteral("Save file as...")});
     EXPECT_EQ(prompt.lastFolders.value(0), win->dir.filePath(QStringLiteral("s1")));
     const QByteArray page = testenv::ReadFile(html + QStringLiteral(".html"));
     EXPECT_TRUE(page.contains("<title>out.html</title>\r\n")) << page.toStdString();
-    EXPECT_TRUE(page.contains("&lt;") && !page.contains("<br />\n")) << page.toStdString();
+    EXPECT_TRUE(page.contains("&lt;")) << page.toStdString();
+    EXPECT_FALSE(page.contains("<br />\n")) << page.toStdString();
+    // Nothing is written under the bare name that the dialog returned.
+    EXPECT_FALSE(QFileInfo::exists(html));
 
     // The upper-case extension must select RTF as well.
     const QString rtf = win->dir.filePath(QStringLiteral("out.RTF"));
-    prompt.fileAnswers.enqueue(rtf);
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(Export(rtf));
     EXPECT_TRUE(testenv::ReadFile(rtf).startsWith("{\\rtf1"));
+    // It counts as an extension, so the name is not completed with another one.
+    EXPECT_FALSE(QFileInfo::exists(rtf + QStringLiteral(".html")));
+    // Both files were new and could be written: nothing to ask, nothing to report.
+    EXPECT_TRUE(prompt.messages.isEmpty());
 
     // An unwritable place gets the message and no file.
-    prompt.fileAnswers.enqueue(win->dir.filePath(QStringLiteral("missing/dir/x.html")));
+    const QString unwritable = win->dir.filePath(QStringLiteral("missing/dir/x.html"));
     // Execute still returns true, since the command was handled; the failure shows only in the
     // message, the first of this test.
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(Export(unwritable));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.startsWith(QStringLiteral("Could not save file ")));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // No part of the missing folder path is left behind either.
+    EXPECT_FALSE(QFileInfo::exists(win->dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(CodeExportTest, ExportNeverReplacesThePageBeingExported)
@@ -127,40 +160,52 @@
     view->setFocus();
     const QString proposed = win->dir.filePath(QStringLiteral("page"));
 
+    const QString refusal = page + QStringLiteral(" is the document being exported");
+    // The file, the modified flag and the text in the window are each checked, since an export
+    // that does not happen must leave all three as they were.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(testenv::ReadFile(page), text) << when;
+        EXPECT_FALSE(view->GetDocument()->IsModified()) << when;
+        EXPECT_EQ(view->GetCtrl().GetText(), text) << when;
+    };
+
     // The proposed name completed to the page's own: asked first, No keeps it.
-    prompt.fileAnswers.enqueue(proposed);
     prompt.answers.enqueue(IDNO);
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(Export(proposed));
     EXPECT_EQ(prompt.lastFolders.value(0), proposed);
     ASSERT_EQ(prompt.messages.size(), 1);
     // The dialog returned "page", and only the completed "page.html" exists, so the command has to
     // ask by itself.
-    EXPECT_EQ(prompt.messages[0].text, page + QStringLiteral(" already exists.\nDo you want to replace it?"));
-    // Yes, or the full name chosen in the dialog: refused with a message.
-    prompt.fileAnswers.enqueue(proposed);
+    EXPECT_EQ(prompt.messages[0].text, ReplaceQuestion(page));
+    expectUntouched("after No");
+    // Yes: the same question, then the refusal.
     prompt.answers.enqueue(IDYES);
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
-    prompt.fileAnswers.enqueue(page);
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
-    // The four messages are the question answered No, the question answered Yes, its refusal, and
-    // the refusal for the full name, which brings no question first. The refusals are therefore at
-    // 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(Export(proposed));
+    ASSERT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(prompt.messages[1].text, ReplaceQuestion(page));
+    EXPECT_TRUE(prompt.messages[2].text.startsWith(refusal)) << prompt.messages[2].text.toStdString();
+    expectUntouched("after Yes");
+    // The full name chosen in the dialog: refused with no question first.
+    ASSERT_NO_FATAL_FAILURE(Export(page));
     ASSERT_EQ(prompt.messages.size(), 4);
-    for (int i : {2, 3})
-        EXPECT_TRUE(prompt.messages[i].text.startsWith(page + QStringLiteral(" is the document being exported")))
-            << prompt.messages[i].text.toStdString();
-    // The file, the modified flag and the text in the window are each checked, since a refused
-    // export must leave all three as they were.
-    EXPECT_EQ(testenv::ReadFile(page), text);
-    EXPECT_FALSE(view->GetDocument()->IsModified());
-    EXPECT_EQ(view->GetCtrl().GetText(), text);
+    EXPECT_TRUE(prompt.messages[3].text.startsWith(refusal)) << prompt.messages[3].text.toStdString();
+    expectUntouched("after the full name");
 
     // Another existing file is replaced once the user says so.
     const QString other = win->dir.filePath(QStringLiteral("other.html"));
     ASSERT_TRUE(testenv::WriteFile(other, "old"));
-    prompt.fileAnswers.enqueue(win->dir.filePath(QStringLiteral("other")));
+    const QString otherProposed = win->dir.filePath(QStringLiteral("other"));
+    // No keeps the old content.
+    prompt.answers.enqueue(IDNO);
+    ASSERT_NO_FATAL_FAILURE(Export(otherProposed));
+    ASSERT_EQ(prompt.messages.size(), 5);
+    EXPECT_EQ(prompt.messages[4].text, ReplaceQuestion(other));
+    EXPECT_EQ(testenv::ReadFile(other), QByteArray("old"));
+    // Yes replaces it, after the same question and with no further message.
     prompt.answers.enqueue(IDYES);
-    ASSERT_TRUE(win->Execute(ID_FILE_EXPORT));
+    ASSERT_NO_FATAL_FAILURE(Export(otherProposed));
+    ASSERT_EQ(prompt.messages.size(), 6);
+    EXPECT_EQ(prompt.messages[5].text, ReplaceQuestion(other));
     // The page's own "&amp;" is exported as visible text: its "&" is escaped, and "amp" follows in
     // a span of its own.
     EXPECT_TRUE(testenv::ReadFile(other).contains(">&amp;</span><span class=\"S11\">amp</span>")) << testenv::ReadFile(other).toStdString();
@@ -192,7 +237,10 @@
     button->click();
     EXPECT_TRUE(lower->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("128 to 255"));
+    // The upper half has to go again, or both charts would be on view.
+    EXPECT_FALSE(upper->isVisible());
     close->click();
+    EXPECT_FALSE(dialog.isVisible());
     // Close ends the dialog as accepted, not as rejected.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
